The controller connection tests spell out the same scaffolding again and again. A controller that refuses an open, or gives no attributes, is built by copying a good one and changing a field. The counting test data is filled by hand in three tests, and the read table buries its expected buffers in inline functions and wraps single read steps in lists. This hides what each case is about.

State these fixtures once, so that a case reads as its own inputs and expected result. Keep the existing cases and checks, and compare the second short report as a whole, including its last byte.

The repetition here is of two kinds: interfaces that are broken in one particular way, and byte buffers with a particular pattern. Both are prepared inside the test bodies, so a reader has to get through several statements of setup before reaching the calls under test. The product behaviour is not in question. What I want is for the tests to say the same things with less ceremony.

The interface side comes from `Controller`, which takes only a path and always returns an interface that opens in every mode. Its comment tells tests to copy the result and set `failingOpens` or `attributesFail`. Following that advice costs a mutable local and a second statement each time. The discovery test does it twice, the whole-search test does it twice, and the diagnostic-stream test and the report-handle table do it once each.

Refusing an open is the most common variation, so I let `Controller` take the set of modes that fail, with an empty set as the default. Calls that pass only a path keep their meaning, because the default yields the same empty set that was written there before. `Controller("/dev/hidraw5", {HidOpenMode::Probe})` then describes the locked interface in one expression, and the report-handle table can pass `c.failing` straight through.

I considered a second defaulted parameter for `attributesFail`, but a bare `true` after an empty set says little at the call site. A small function named `UnreadableController` is clearer, and only two tests need it. The two failures also mean different things to the search: the interface that cannot be opened stays in the list with its error, while the unreadable one is dropped. Having distinct names for them helps.

The interface that differs from a controller only in its vendor ID is written out identically in two tests: path `/dev/hidraw4`, vendor `0x1208`, and the controller's product ID. I move it to `OtherVendor` with the same values. The interface with product `0x3209` stays local to the discovery test, next to the comment explaining why the pair matters. The locked interface with different IDs in the diagnostic test also stays as it is, since its purpose belongs to that test.

On the byte side, three tests create a vector and fill it with `std::iota` from 1. `CountingBytes` takes the size and returns that buffer. For size 17 it gives 1 to 17, and for size 64 it gives 1 to 64, exactly as the hand-filled vectors hold now. All of these values fit in a `uint8_t`, so nothing wraps. The buffers can also become `const`, because the write functions take a pointer to constant data.

The read table needs the most work. Every row scripts exactly one step, yet the field is a vector named `steps`, and the loop assigns that vector to the queue and then pushes a spare report behind it. A single `step` matches what the table really describes. The queue can then be set to that step followed by the spare buffer of `0x33` in one assignment, with the same order and the same length of two.

Two rows of that table compute their destination in an immediately invoked lambda, with the explanatory comment inside the function body. Both have the same shape: a short head, followed by one repeated byte up to 64. `Padded` captures this by resizing the head to 64 with a given filling. The comments can then sit above their rows, where they explain the case instead of the construction of a vector.

Take the row that asks for length 2. The lambda starts with 64 bytes of `0xEE` and sets the first two to 1 and 2. `Padded({1, 2}, 0xEE)` starts with 1 and 2 and appends 62 bytes of `0xEE`, which is the same buffer. For the zero-padded row, the lambda starts from 64 zeros and sets index 1 to 5, while `Padded({0, 5}, 0)` gives 0, 5 and then 62 zeros. Again the result is identical.

The short-report test checks its second write in pieces: the size is 65, index 0 is the report ID, indexes 1 to 17 match `short17`, and indexes 18 to 63 hold `0xAA`. The byte at index 64 falls outside all of these. One comparison against a complete expected report is simpler, and it includes that byte. It also makes a failure easier to read, because the equality assertion prints both vectors, whereas `std::equal` inside `EXPECT_TRUE` only yields false.

The expected data there is `Padded(short17, 0xAA)`, which puts `0xAA` at data indexes 17 to 63. The first write carried only 63 bytes, so data index 63, which is report index 64, was never written. In `CHid`, `m_OutReport` is initialised to zeros and the short form never clears it, so that byte is still 0. I therefore set `data[63]` to 0 explicitly and explain the reason beside it, as the one-position shift between data and report indexes is easy to get wrong.

Prefixing report ID 0 is shared with the full-report test, which currently starts a vector with 0 and inserts the packet after it. `WithReportId` does that for both. For the 64-byte counting packet it gives 65 bytes: 0, then 1 to 64. For the zero-length write I keep the literal `Bytes{0}`, because seeing the single byte written out is the clearest statement of that case.

I keep the helpers as static members of `CHidTest`, beside `Controller`, so that they are available in every fixture test and nothing outside has to provide them. I do not fold the tests themselves into a shared driver. Each one covers a different part of the connection, and merging their call sequences would hide more than it saves. The tables keep their rows, names and order, so a failure still carries the same case name.

What has to remain pinned down is the set of observations. The read loop still leaves a spare report in the queue, which exposes a second read, and the probe failures still use the same paths and modes. The full-report test still checks both recorded writes. The only additional expectation is the untouched last byte of the short report, and it follows from the buffer's initial value. The suite still has to be built and run to confirm all of this.

@@ -52,10 +52,40 @@
     }
     void TearDown() override { SetDebugOutputHook(nullptr); }
 
-    // An interface with the right IDs that opens in every mode and gives its attributes. Tests
-    // copy it and set failingOpens or attributesFail to break one step.
-    static FakeInterface Controller(std::string path) {
-        return {std::move(path), VENDOR_ID_CONTROLLER, PRODUCT_ID_CONTROLLER, {}, false};
+    // An interface with the right IDs that gives its attributes and opens in every mode except
+    // those in failingOpens.
+    static FakeInterface Controller(std::string path, std::set<HidOpenMode> failingOpens = {}) {
+        return {std::move(path), VENDOR_ID_CONTROLLER, PRODUCT_ID_CONTROLLER,
+                std::move(failingOpens), false};
+    }
+
+    // A controller that opens in every mode but does not give its attributes.
+    static FakeInterface UnreadableController(std::string path) {
+        return {std::move(path), VENDOR_ID_CONTROLLER, PRODUCT_ID_CONTROLLER, {}, true};
+    }
+
+    // A working interface that differs from a controller in the vendor ID alone.
+    static FakeInterface OtherVendor() {
+        return {"/dev/hidraw4", 0x1208, PRODUCT_ID_CONTROLLER, {}, false};
+    }
+
+    // Bytes counting up from 1, so that each value tells its place in the data.
+    static Bytes CountingBytes(size_t size) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    }
+
+    // The 64 data bytes of a report: head, then filling up to the end.
+    static Bytes Padded(Bytes head, uint8_t filling) {
+        head.resize(64, filling);
+        return head;
+    }
+
+    // An output report as the backend records it: report ID 0, then the data.
+    static Bytes WithReportId(Bytes data) {
+        data.insert(data.begin(), uint8_t{0});
+        return data;
     }
 
     // A CHid whose working handles are open on a controller.
@@ -80,14 +110,12 @@
     // 312 characters, against 12 for the interface listed before it: a buffer sized by the first
     // path would cut this one short.
     const std::string longPath = "/dev/hidraw-" + std::string(300, 'x');
-    auto unopenable = Controller("/dev/hidraw1");
-    unopenable.failingOpens = {HidOpenMode::Probe};
-    auto unreadable = Controller("/dev/hidraw2");
-    unreadable.attributesFail = true;
+    const FakeInterface unopenable = Controller("/dev/hidraw1", {HidOpenMode::Probe});
+    const FakeInterface unreadable = UnreadableController("/dev/hidraw2");
     // This interface and the next each differ from a controller in one ID only, so a search
     // comparing just the vendor or just the product would wrongly accept one of them.
     const FakeInterface otherProduct{"/dev/hidraw3", VENDOR_ID_CONTROLLER, 0x3209, {}, false};
-    const FakeInterface otherVendor{"/dev/hidraw4", 0x1208, PRODUCT_ID_CONTROLLER, {}, false};
+    const FakeInterface otherVendor = OtherVendor();
 
     struct Case {
         const char* name;
@@ -129,12 +157,8 @@
 }
 
 TEST_F(CHidTest, TheWholeSearchListsEveryControllerInterfaceAndWhyOneCannotBeUsed) {
-    auto locked = Controller("/dev/hidraw1");
-    locked.failingOpens = {HidOpenMode::Probe};
-    auto unreadable = Controller("/dev/hidraw2");
-    unreadable.attributesFail = true;
-    const FakeInterface otherVendor{"/dev/hidraw4", 0x1208, PRODUCT_ID_CONTROLLER, {}, false};
-    backend.interfaces = {Controller("/dev/b"), locked, unreadable, otherVendor,
+    backend.interfaces = {Controller("/dev/b"), Controller("/dev/hidraw1", {HidOpenMode::Probe}),
+                          UnreadableController("/dev/hidraw2"), OtherVendor(),
                           Controller("/dev/a")};
 
     const std::vector<ControllerInterface> all = FindControllerInterfaces(backend);
@@ -176,8 +200,7 @@
 }
 
 TEST_F(CHidTest, UnopenableControllerIsExplainedOnTheDiagnosticStream) {
-    auto locked = Controller("/dev/hidraw5");
-    locked.failingOpens = {HidOpenMode::Probe};
+    const FakeInterface locked = Controller("/dev/hidraw5", {HidOpenMode::Probe});
     // Just as locked, but not a controller: it must not produce a line of its own, which is why
     // exactly one line is expected below.
     const FakeInterface otherLocked{"/dev/hidraw6", 0x046D, 0xC52B, {HidOpenMode::Probe}, false};
@@ -242,9 +265,7 @@
         {"read open fails: write stays open", {HidOpenMode::Read}, 0, 1},
     };
     for (const Case& c : cases) {
-        auto controller = Controller("/dev/hidraw0");
-        controller.failingOpens = c.failing;
-        backend.interfaces = {controller};
+        backend.interfaces = {Controller("/dev/hidraw0", c.failing)};
         // Destroyed at the end of each row, which closes its handles and gives up its claim, so
         // the next row starts from zero and may open the same path.
         CHid hid(backend);
@@ -310,21 +331,18 @@
 TEST_F(CHidTest, ShortReportsKeepTheTailOfEarlierOnes) {
     auto hid = Opened();
     Bytes long63(63, 0xAA);
-    Bytes short17(17);
-    std::iota(short17.begin(), short17.end(), uint8_t{1});
+    const Bytes short17 = CountingBytes(17);
     ASSERT_EQ(hid->WriteShortReport(long63.data(), 63), 1);
     // The output report is kept between writes and only the given bytes are overwritten. The first
     // write fills indexes 1 to 63 with AA, this one replaces 1 to 17, and index 0 stays the report
     // ID.
     ASSERT_EQ(hid->WriteShortReport(short17.data(), 17), 1);
     ASSERT_EQ(backend.writes.size(), 2u);
-    const Bytes& sent = backend.writes[1];
-    ASSERT_EQ(sent.size(), 65u);
-    EXPECT_EQ(sent[0], 0);
-    EXPECT_TRUE(std::equal(short17.begin(), short17.end(), sent.begin() + 1));
     // Indexes 18 to 63 were not touched by the second write, which leaves 63 - 17 = 46 bytes of
-    // AA.
-    EXPECT_EQ(Bytes(sent.begin() + 18, sent.begin() + 64), Bytes(46, 0xAA));
+    // AA. Neither write reached index 64, the last data byte, so it still has its initial 0.
+    Bytes data = Padded(short17, 0xAA);
+    data[63] = 0;
+    EXPECT_EQ(backend.writes[1], WithReportId(data));
 }
 
 TEST_F(CHidTest, WritesWithoutAHandle) {
@@ -341,16 +359,13 @@
 
 TEST_F(CHidTest, FullReportsAreLenPlusOneBytes) {
     auto hid = Opened();
-    Bytes packet(64);
-    std::iota(packet.begin(), packet.end(), uint8_t{1});
+    const Bytes packet = CountingBytes(64);
     EXPECT_EQ(hid->WriteFullReport(packet.data(), 0, 64), 1);
     // Length 0 is valid and still sends one byte, the report ID. Unlike the short form, which
     // sends 65 bytes whatever its length, the size here follows the argument.
     EXPECT_EQ(hid->WriteFullReport(packet.data(), 0, 0), 1);
     ASSERT_EQ(backend.writes.size(), 2u);
-    Bytes expected{0};
-    expected.insert(expected.end(), packet.begin(), packet.end());
-    EXPECT_EQ(backend.writes[0], expected);
+    EXPECT_EQ(backend.writes[0], WithReportId(packet));
     EXPECT_EQ(backend.writes[1], Bytes{0});
 
     // From here the backend refuses writes although the handles are still open; both forms must
@@ -361,56 +376,35 @@
 }
 
 TEST_F(CHidTest, ReadResults) {
-    Bytes report(64);
-    std::iota(report.begin(), report.end(), uint8_t{1});
+    const Bytes report = CountingBytes(64);
     struct Case {
         const char* name;
-        // A step is either a report's bytes, 0 for a time-out, or -1 for a failed read.
-        std::vector<FakeHidBackend::ReadStep> steps;
+        // Either a report's bytes, 0 for a time-out, or -1 for a failed read.
+        FakeHidBackend::ReadStep step;
         uint8_t len;
         ReadResult result;
         // The EE filling shows which bytes a read touched: a time-out or failure must leave all 64
         // as they were.
         Bytes dest;  // after the read, starting from 64 x EE
     } cases[] = {
-        {"report", {report}, 64, ReadResult::Report, report},
-        {"time-out", {0}, 64, ReadResult::TimedOut, Bytes(64, 0xEE)},
-        {"device gone", {-1}, 64, ReadResult::Failed, Bytes(64, 0xEE)},
-        {"length 0 takes the report, copies nothing",
-         {report},
-         0,
-         ReadResult::Report,
+        {"report", report, 64, ReadResult::Report, report},
+        {"time-out", 0, 64, ReadResult::TimedOut, Bytes(64, 0xEE)},
+        {"device gone", -1, 64, ReadResult::Failed, Bytes(64, 0xEE)},
+        {"length 0 takes the report, copies nothing", report, 0, ReadResult::Report,
          Bytes(64, 0xEE)},
-        {"length 2 copies two",
-         {report},
-         2,
-         ReadResult::Report,
-         [] {
-             // Only the two requested bytes change. The rest of the report is consumed and lost,
-             // not kept for the next read.
-             Bytes b(64, 0xEE);
-             b[0] = 1;
-             b[1] = 2;
-             return b;
-         }()},
-        {"short report reads as zero-padded",
-         {Bytes{0, 5}},
-         64,
-         ReadResult::Report,
-         [] {
-             // The step supplies two bytes, 0 and 5, but all 64 are written: the missing 62 arrive
-             // as zeros, not as the EE that was there.
-             Bytes b(64, 0);
-             b[1] = 5;
-             return b;
-         }()},
+        // Only the two requested bytes change. The rest of the report is consumed and lost, not
+        // kept for the next read.
+        {"length 2 copies two", report, 2, ReadResult::Report, Padded({1, 2}, 0xEE)},
+        // The step supplies two bytes, 0 and 5, but all 64 are written: the missing 62 arrive as
+        // zeros, not as the EE that was there.
+        {"short report reads as zero-padded", Bytes{0, 5}, 64, ReadResult::Report,
+         Padded({0, 5}, 0)},
     };
     for (const Case& c : cases) {
         auto hid = Opened();
-        backend.reads.assign(c.steps.begin(), c.steps.end());
         // A spare report behind the scripted step: if ReadReport read twice, the queue would be
         // empty and the size check below would fail.
-        backend.reads.push_back(Bytes(64, 0x33));  // whatever comes next
+        backend.reads = {c.step, Bytes(64, 0x33)};
         // The backend is shared by all rows, so the recorded time-outs must be cleared for the
         // comparison with a single 200 ms entry to hold.
         backend.readTimeouts.clear();
